The convert request tests leave several promises of that interface unpinned. The default-channel test claims a limit of eight, but its table holds exactly eight convertible channels. No test sets the `before_writing` callback. The accepted ends of channel IDs, stream numbers and path lengths go unchecked, as do DDbase imports combined with settings, and a missing later file of a split recording.

Please cover these cases, check the help text against the whole field table, and test numeric settings directly outside their limits. A regression there could write files it should not, or refuse valid input. Existing checks must stay.

The weakest spot is the default-channel test. It builds twelve recorder channels cycling through analog, PCM and video, so four are analog and eight can be converted. The assertion that `DefaultConvertChannels` returns eight therefore holds with or without a limit, because nothing is ever cut off. The name of the test claims a limit that its data never reaches.

I want a table that really exceeds the limit. With fifteen channels in the same cycle, IDs 100 to 114, the convertible ones are 101, 102, 104, 105, 107, 108, 110, 111, 113 and 114, which makes ten. The default call must then stop at eight with 111 as the last ID. The call with `at_most_8` set to false must return all ten and end with 114 as video. With the present table, a version that forgot the limit would still pass, while with fifteen channels it would return ten and fail.

The existing loop moves into a small table builder that takes the channel count, so the twelve-channel test keeps its data and its assertions while the new test asks for fifteen. Copying the loop would work too, but the two copies of the cycle could drift apart. A second builder makes one channel from an ID and a type, which lets me write a table whose IDs are not ascending. In the twelve-channel table, table order and ID order are the same, so sorting by ID would go unnoticed. Video channel 7 listed before PCM channel 3 tells the two orders apart, and a table with analog channels alone has to give an empty list.

The largest gap in behaviour is `before_writing`. The request carries this callback so that a front end can make a last decision once every check has passed and before the first setup file is written. A non-empty answer is meant to stop the work with that text as the error. The fixture fills in only the recording and the project, so the callback stays empty unless a test sets it.

The fixture gets a helper that installs a callback with a chosen answer, counts its calls and records whether the output directory was empty at that moment. I considered installing it in the constructor, which would cover every test at once. That would mean no test runs without a callback any more, and the plain request is the ordinary case. An explicit call in the tests that need it keeps both paths covered.

Three outcomes matter for the callback. With an empty answer it runs once, sees an empty directory, and the setup files follow. With the answer "the project is in use", the report holds exactly that error, lists no files, and leaves the directory empty. Repeating the request with an empty answer then succeeds, which shows that a stopped attempt does not spoil the state for the next one. I do not assert `refused` for the stopped case, because whether such an answer counts as the request's fault is not something I should settle in a test.

The third outcome is that a refused request never reaches the callback. I use two refusals from different stages: channel 3, which is analog in this recording, and a words value of 2, which is below the minimum of 3. Both must leave the call count at 0. Without this, a callback that takes a lock or asks a question could run for a request that was never going to write anything.

For the text readers, the present checks refuse channel 65536 and streams 0 and 9, but the far accepted ends are only partly covered. I add channel IDs 0 and 65535, the latter with the video suffix, and stream file numbers 1 and 8. An off-by-one that refused 65535 would pass today, since 65536 would still be refused. The new channel checks use their own variable, because the loop over bad texts is followed by an assertion that `channel` still holds ID 15. A few malformed stream texts join the refused lists as well, such as an empty text, a negative stream number and a setting with no field name.

The help text is currently checked through a single field name. I compare it with `kDecomFields` instead: one line per entry, each starting with the field name and containing its values and description. In the same loop every field goes through `ParseStreamSetting` with the value 1. That value need not suit the field, because this reader keeps the value as text. Splitting the help with `std::getline` avoids depending on whether the last line ends with a newline.

The range cases now use values such as 20000 for words and 65 for fsp-bits, mostly on one side of each range. I add the values directly outside the limits: 2 and 16384 for words, 256 for frames-per-interrupt, 2 for fsp-bits, and 9 and 25000001 for bit-rate. If the upper comparison for words were loosened by one, 20000 would still be refused and the present case would pass. With 16384 the expected message is "1:words=16384: out of range (words is 3..16383)", so the mistake would show. I leave the accepted extremes out of this table, since a very short frame may well run into other checks of the setup.

A DDbase import and settings can both name the same field, so their order matters. The request documents that files come first and settings afterwards. I import a file with 128 words per frame and set only the bit rate to 5e6: the stream must have 128 words and 5000000 bits per second. Then I set words to 300 with the same file, and 300 must win. If the order were reversed, the import would overwrite the setting and leave 128.

For a split recording, the first file exists and the later one does not. I expect at least one error, no files, an empty output directory and no callback. I do not pin the wording, because it comes from the check of the file set, and I would rather not freeze a text I have not confirmed there. The important part is that the valid first file is not enough to begin writing.

The path limit needs both sides too. A helper builds a path of a given total length inside a real directory, and `kMaxConvertPathLength` supplies the number, so the test follows the constant. A project path of 259 characters must resolve and one of 260 must be refused. `CheckConvertRequest` gets the same pair for the recording and the project, along with a complete valid request that must give no error. The present test of that function only looks at a request with failures, so a check that complained about every library file would not be caught. The helper assumes a temporary directory well below the limit, and the resolve test asserts that assumption before using it.

Only tests change here, so nothing in the program behaves differently. The new standard headers are `<algorithm>`, which `std::find` in these tests already deserves, and `<sstream>` for splitting the help text. Where a message is already established by a neighbouring case I compare it exactly, and elsewhere I assert the outcome alone, so a later rewording does not break tests that are about limits.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
   EXPECT_TRUE(channel.video);
   EXPECT_EQ(ParseConvertChannel("15:PCM", channel), "");
   EXPECT_FALSE(channel.video);
+  // Both ends of the id range are taken; they are read into a channel of their own because the
+  // checks below rely on what the last good parse left in `channel`.
+  ConvertChannel edge;
+  EXPECT_EQ(ParseConvertChannel("65535:video", edge), "");
+  EXPECT_EQ(edge.channel_id, 65535);
+  EXPECT_TRUE(edge.video);
+  EXPECT_EQ(ParseConvertChannel("0", edge), "");
+  EXPECT_EQ(edge.channel_id, 0);
   // The seven bad texts cover an empty text, a non-number, a negative id, an id past 65535, an
   // unknown kind, a missing id and an inner space; each must give a non-empty error.
   for (const char* bad : {"", "x", "-1", "65536", "13:audio", ":video", "1 3"}) {
@@ -49,7 +59,13 @@
   EXPECT_EQ(ParseStreamFile("2=/lib/ENGINE.PDB", file), "");
   EXPECT_EQ(file.stream, 2);
   EXPECT_EQ(file.path, "/lib/ENGINE.PDB");
-  for (const char* bad : {"9=x", "0=x", "2=", "x=y", "2"}) {
+  // The first and the last stream number are both taken.
+  for (const int stream : {1, 8}) {
+    EXPECT_EQ(ParseStreamFile(std::to_string(stream) + "=/lib/EDGE.B72", file), "") << stream;
+    EXPECT_EQ(file.stream, stream);
+    EXPECT_EQ(file.path, "/lib/EDGE.B72");
+  }
+  for (const char* bad : {"9=x", "0=x", "2=", "x=y", "2", "", "=x", "-1=x"}) {
     EXPECT_NE(ParseStreamFile(bad, file), "") << bad;
   }
 
@@ -63,25 +79,97 @@
   EXPECT_EQ(setting.value, "256");
   EXPECT_EQ(ParseStreamSetting("8:fsp=EB90", setting), "");
   for (const char* bad :
-       {"1:wordz=3", "0:words=3", "9:words=3", "1words=3", "1:words", "x:words=3"}) {
+       {"1:wordz=3", "0:words=3", "9:words=3", "1words=3", "1:words", "x:words=3", "", "1:=3",
+        "-1:words=3"}) {
     EXPECT_NE(ParseStreamSetting(bad, setting), "") << bad;
   }
   // The help text for decom fields must list each field name, checked here through one of them.
   EXPECT_NE(DecomFieldsHelp().find("frames-per-interrupt"), std::string::npos);
+}
+
+// The help and the reader follow the same field table: each field has one help line with its
+// values and description, and each field name is taken in a setting text.
+TEST(ConvertRequestTexts, EveryDecomFieldHasItsHelpLineAndIsRead) {
+  std::vector<std::string> lines;
+  std::istringstream help(DecomFieldsHelp());
+  for (std::string line; std::getline(help, line);) {
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), kDecomFields.size());
+  for (std::size_t i = 0; i < kDecomFields.size(); ++i) {
+    const DecomField& field = kDecomFields[i];
+    const std::string name(field.field);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines[i].rfind("  " + name, 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(field.values), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(field.description), std::string::npos) << lines[i];
+    // The value stays text here, so "1" is read whatever the field takes later.
+    StreamSetting setting;
+    EXPECT_EQ(ParseStreamSetting("1:" + name + "=1", setting), "");
+    EXPECT_EQ(setting.field, name);
+    EXPECT_EQ(setting.value, "1");
+  }
+}
+
+rgroupstruct RecorderChannel(std::int32_t id, std::int32_t data_type) {
+  rgroupstruct channel;
+  channel.TrackNumChannelId = id;
+  channel.ChannelDataType = data_type;
+  return channel;
+}
+
+// `count` channels with ids from 100 up that cycle through analog, PCM and video.
+RGroupTable CyclingTable(int count) {
+  RGroupTable table;
+  for (int i = 0; i < count; ++i) {
+    table.channels.push_back(RecorderChannel(
+        100 + i,
+        i % 3 == 0 ? kTmatsChannelAnalog : (i % 3 == 1 ? kTmatsChannelPcm : kTmatsChannelVideo)));
+  }
+  return table;
+}
+
+// Fifteen channels hold ten that can be converted, two more than the streams there are: the
+// default stops at the eighth, 111, and without the limit 113 and 114 follow.
+TEST(DefaultConvertChannels, ChannelsPastTheEighthAreLeftOutUnlessAllAreWanted) {
+  const RGroupTable table = CyclingTable(15);
+  const std::vector<ConvertChannel> limited = DefaultConvertChannels(table);
+  ASSERT_EQ(limited.size(), 8u);
+  EXPECT_EQ(limited.back().channel_id, 111);
+
+  const std::vector<ConvertChannel> all = DefaultConvertChannels(table, false);
+  ASSERT_EQ(all.size(), 10u);
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    EXPECT_EQ(all[i].channel_id, limited[i].channel_id) << i;
+    EXPECT_EQ(all[i].video, limited[i].video) << i;
+  }
+  EXPECT_EQ(all[8].channel_id, 113);
+  EXPECT_FALSE(all[8].video);
+  EXPECT_EQ(all[9].channel_id, 114);
+  EXPECT_TRUE(all[9].video);
+}
+
+// The ids fall here, so the order can only come from the table.
+TEST(DefaultConvertChannels, TableOrderIsKeptAndOtherTypesGiveNothing) {
+  RGroupTable table;
+  table.channels = {RecorderChannel(9, kTmatsChannelAnalog), RecorderChannel(7, kTmatsChannelVideo),
+                    RecorderChannel(3, kTmatsChannelPcm)};
+  const std::vector<ConvertChannel> channels = DefaultConvertChannels(table);
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].channel_id, 7);
+  EXPECT_TRUE(channels[0].video);
+  EXPECT_EQ(channels[1].channel_id, 3);
+  EXPECT_FALSE(channels[1].video);
+
+  table.channels = {RecorderChannel(9, kTmatsChannelAnalog)};
+  EXPECT_TRUE(DefaultConvertChannels(table).empty());
 }
 
 // Twelve channels with ids 100 to 111 cycle through analog, PCM and video, so the non-analog ones
 // are 101, 102, 104, 105, 107, 108, 110 and 111: eight channels, kept in table order with PCM
 // before video only as the ids fall.
 TEST(DefaultConvertChannels, EveryPcmAndVideoChannelUpToEight) {
-  RGroupTable table;
-  for (int i = 0; i < 12; ++i) {
-    rgroupstruct channel;
-    channel.TrackNumChannelId = 100 + i;
-    channel.ChannelDataType =
-        i % 3 == 0 ? kTmatsChannelAnalog : (i % 3 == 1 ? kTmatsChannelPcm : kTmatsChannelVideo);
-    table.channels.push_back(channel);
-  }
+  const RGroupTable table = CyclingTable(12);
   const std::vector<ConvertChannel> channels = DefaultConvertChannels(table);
   ASSERT_EQ(channels.size(), 8u);
   EXPECT_EQ(channels[0].channel_id, 101);
@@ -104,8 +192,20 @@
   // Every call runs the whole setup against the same shared state, so a later Run in one test sees
   // what an earlier one left.
   ConvertSetupReport Run() { return SetUpConversion(*state, request); }
+  // Gives the request a before_writing that returns `answer`, and starts its count at 0.
+  void WatchBeforeWriting(const std::string& answer) {
+    before_writing_calls = 0;
+    out_was_empty = false;
+    request.before_writing = [this, answer] {
+      ++before_writing_calls;
+      out_was_empty = fs::is_empty(out);
+      return answer;
+    };
+  }
   ConvertRequest request;
   fs::path out;
+  int before_writing_calls = 0;
+  bool out_was_empty = false;  // what the last before_writing call found
 };
 
 // With no channels given, the recording's own PCM and video channels (2, 5 and 10) become streams
@@ -128,6 +228,51 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The callback comes before the first file, so it finds the output directory empty; an empty
+// answer lets the files be written.
+TEST_F(RoadTest, BeforeWritingRunsOnceAheadOfTheFirstFile) {
+  WatchBeforeWriting("");
+  const ConvertSetupReport report = Run();
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(before_writing_calls, 1);
+  EXPECT_TRUE(out_was_empty);
+  EXPECT_EQ(report.files.files.size(), 11u);
+  EXPECT_TRUE(fs::exists(out / "RUN_3.B72"));
+}
+
+TEST_F(RoadTest, BeforeWritingAnswerStopsTheRoadWithNothingWritten) {
+  const std::string answer = "the project is in use";
+  WatchBeforeWriting(answer);
+  const ConvertSetupReport stopped = Run();
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.errors, (std::vector<std::string>{answer}));
+  EXPECT_EQ(before_writing_calls, 1);
+  EXPECT_TRUE(stopped.files.files.empty());
+  EXPECT_TRUE(fs::is_empty(out));
+
+  // The same request goes through once the callback has nothing against it.
+  WatchBeforeWriting("");
+  const ConvertSetupReport report = Run();
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(before_writing_calls, 1);
+  EXPECT_TRUE(fs::exists(out / "RUN_3.B72"));
+}
+
+// A request that fails a check never gets as far as the callback, whether a channel or a setting
+// is at fault.
+TEST_F(RoadTest, BeforeWritingIsNotCalledForARefusedRequest) {
+  WatchBeforeWriting("");
+  request.channels = {{2, false}, {3, false}};
+  EXPECT_TRUE(Run().refused);
+  EXPECT_EQ(before_writing_calls, 0);
+
+  request.channels = {{2, false}};
+  request.settings = {StreamSetting{1, "words", "2"}};
+  EXPECT_TRUE(Run().refused);
+  EXPECT_EQ(before_writing_calls, 0);
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
 TEST_F(RoadTest, ChannelTheRecordingLacksIsRefusedNamingTheOnesItHas) {
   // Channel 3 is absent from the recording, so the whole request is refused before anything is
   // written.
@@ -161,6 +306,15 @@
        "1:frames-per-interrupt=0: out of range (frames-per-interrupt is 1..255)"},
       {{1, "fsp-bits", "65"}, "1:fsp-bits=65: out of range (fsp-bits is 3..64)"},
       {{1, "bit-rate", "x"}, "1:bit-rate=x: not a number (bit-rate is 10..25000000)"},
+      // The values right outside a range, where a comparison off by one would let them in.
+      {{1, "words", "2"}, "1:words=2: out of range (words is 3..16383)"},
+      {{1, "words", "16384"}, "1:words=16384: out of range (words is 3..16383)"},
+      {{1, "frames-per-interrupt", "256"},
+       "1:frames-per-interrupt=256: out of range (frames-per-interrupt is 1..255)"},
+      {{1, "fsp-bits", "2"}, "1:fsp-bits=2: out of range (fsp-bits is 3..64)"},
+      {{1, "bit-rate", "9"}, "1:bit-rate=9: out of range (bit-rate is 10..25000000)"},
+      {{1, "bit-rate", "25000001"},
+       "1:bit-rate=25000001: out of range (bit-rate is 10..25000000)"},
   };
   request.channels = {{2, false}};
   // The cases reuse one fixture, so each refusal must also leave no files from the previous case.
@@ -314,6 +468,31 @@
   }
 }
 
+// The DDbase file is imported before the settings run, so a setting changes its own field of the
+// imported setup and the file's other values stay.
+TEST_F(RoadTest, SettingsChangeTheSetupADdbaseFileGave) {
+  pcmsetupinfo source;
+  ResetPcmSetupInfo(source);
+  source.DecomSetup.WordsPerFrame = 128;
+  source.DecomSetup.WdArrayLength = 128;
+  const std::string ddbase = log.dir().File("LIB.B72");
+  ASSERT_TRUE(WriteDdbaseFile(ddbase, source));
+  request.channels = {{2, false}};
+  request.ddbase_files = {{1, ddbase}};
+
+  request.settings = {StreamSetting{1, "bit-rate", "5e6"}};
+  const ConvertSetupReport rate = Run();
+  EXPECT_TRUE(rate.errors.empty()) << rate.errors.front();
+  EXPECT_EQ(state->config().PcmSetups[0].DecomSetup.WordsPerFrame, 128);
+  EXPECT_EQ(state->config().PcmSetups[0].DecomSetup.BitRate, 5000000);
+
+  // Named by both the file and a setting, the field ends with the setting's value.
+  request.settings = {StreamSetting{1, "words", "300"}};
+  const ConvertSetupReport words = Run();
+  EXPECT_TRUE(words.errors.empty()) << words.errors.front();
+  EXPECT_EQ(state->config().PcmSetups[0].DecomSetup.WordsPerFrame, 300);
+}
+
 // A stream whose TMATS format gives no minor frame stops the road with the reason,
 // unless a DDbase file sets the stream up; what the format notes reaches the report.
 TEST_F(RoadTest, StreamOfARefusedFormatNeedsADdbaseFile) {
@@ -369,6 +548,19 @@
       WriteRecording("time.c10", "R-1\\N:1;\r\nR-1\\TK1-1:1;\r\nR-1\\CDT-1:TIMEIN;\r\n");
   report = Run();
   EXPECT_EQ(report.errors, (std::vector<std::string>{"no PCM or video channel to convert"}));
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+// The first file of a split recording is good, but a later one that is not there stops the road
+// before anything is written.
+TEST_F(RoadTest, MissingLaterFileOfASplitRecordingIsAnError) {
+  WatchBeforeWriting("");
+  request.more_recordings = {log.dir().File("none.c10")};
+  const ConvertSetupReport report = Run();
+  EXPECT_FALSE(report.ok());
+  EXPECT_FALSE(report.errors.empty());
+  EXPECT_TRUE(report.files.files.empty());
+  EXPECT_EQ(before_writing_calls, 0);
   EXPECT_TRUE(fs::is_empty(out));
 }
 
@@ -408,6 +600,50 @@
   }
 }
 
+// A path in `dir` of `length` characters in all; `dir` must leave room for a name.
+std::string PathOfLength(const fs::path& dir, std::size_t length, const std::string& extension) {
+  const std::string start = dir.string() + "/";
+  return start + std::string(length - start.size() - extension.size(), 'x') + extension;
+}
+
+TEST_F(RoadTest, ProjectPathIsTakenUpToTheLongestLengthAndNotPastIt) {
+  ASSERT_LT(out.string().size() + 10, kMaxConvertPathLength);
+  const std::string longest = PathOfLength(out, kMaxConvertPathLength, ".prj");
+  std::string project;
+  EXPECT_EQ(ResolveProjectPath(longest, "/data/flight.c10", project), "");
+  EXPECT_EQ(fs::path(project).lexically_normal(), fs::path(longest).lexically_normal());
+
+  const std::string too_long = PathOfLength(out, kMaxConvertPathLength + 1, ".prj");
+  EXPECT_NE(ResolveProjectPath(too_long, "/data/flight.c10", project), "");
+}
+
+// A request with nothing wrong gives no error, also with its paths at the longest length; one
+// character more in either path is an error.
+TEST_F(RoadTest, RequestChecksPassAGoodRequestAndFindPathsTooLong) {
+  // These checks only ask whether the library files are there, so any content will do.
+  for (const char* name : {"HERE.B72", "HERE.PDB", "HERE.PBIN"}) {
+    test::WriteTextFile(log.dir().File(name), "x");
+  }
+  request.channels = {{2, false}, {10, true}};
+  request.ddbase_files = {{1, log.dir().File("HERE.B72")}};
+  request.pdbase_files = {{1, log.dir().File("HERE.PDB")}};
+  const std::vector<std::string> none = CheckConvertRequest(request);
+  EXPECT_TRUE(none.empty()) << none.front();
+
+  request.recording = PathOfLength(log.dir().path(), kMaxConvertPathLength, ".c10");
+  test::WriteTextFile(request.recording, "x");
+  request.project = PathOfLength(out, kMaxConvertPathLength, ".prj");
+  const std::vector<std::string> longest = CheckConvertRequest(request);
+  EXPECT_TRUE(longest.empty()) << longest.front();
+
+  ConvertRequest long_recording = request;
+  long_recording.recording = PathOfLength(log.dir().path(), kMaxConvertPathLength + 1, ".c10");
+  EXPECT_FALSE(CheckConvertRequest(long_recording).empty());
+  ConvertRequest long_project = request;
+  long_project.project = PathOfLength(out, kMaxConvertPathLength + 1, ".prj");
+  EXPECT_FALSE(CheckConvertRequest(long_project).empty());
+}
+
 TEST_F(RoadTest, RequestChecksFindDuplicateChannelsAndMissingFiles) {
   // Channel 2 appears twice with different kinds, which still counts as given twice.
   request.channels = {{2, false}, {5, false}, {2, true}};
